The stream tests check a closed pipe on standard output for a single search, and only with SIGPIPE inherited as ignored. The commands already tested for failed writes, including the help and version texts, should also be shown to end silently by SIGPIPE, whether they inherit the signal ignored or at its default. Describing a code read from standard input belongs among those commands too. In addition, a test that cannot put its disk-full device, broken pipe or terminal on the program's stream should fail recognisably, not run the program on the wrong stream and blame it.

The closed-pipe test runs exactly one command, `search -A 1`, with SIGPIPE set to `SIG_IGN` in the child. It checks that the program is ended by the signal, that `ExitCode` is `SIGPIPE`, and that standard error stays empty. That is the right behaviour to pin down, but it is pinned down for one command and one inherited signal state.

The suite next to it, `FailedWrites`, is instantiated with a much wider list: `describe`, two forms of `search`, `words`, `annotate`, the two help texts and the version text. Each of these writes to standard output, so each can meet a reader that has gone away. If the help text went to standard output by another route than a search result, the present closed-pipe test would not notice that it behaves differently there.

A search that lists many results is also the easiest case. Short texts such as `--version` probably reach the pipe only when the program flushes at its end, and that is a different moment from a write in the middle of a long result. A program could handle the first and get the second wrong, so the short commands are worth running.

The inherited state of the signal matters as well. When SIGPIPE is ignored, a write to the broken pipe returns `EPIPE`, and the program has to do something itself to end by the signal. When the signal is at its default, the kernel ends the program at the first such write. The second state is the common one in an interactive shell, and the present test mentions the ignored state with the word "also", yet never runs the default one.

The simplest way to get the full list is to make the closed-pipe test a second `TEST_P` of `FailedWrites`. GoogleTest applies an instantiation to all tests of the suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where the old one is. A separate fixture with its own list would need the same commands written twice, and the two lists would drift apart as commands are added.

Inside that test I loop over two set-up functions, one for each signal state. A `SCOPED_TRACE` names the arguments and the state, because otherwise a failure in the loop would not say which of the two runs it came from. I considered folding the closed pipe into the failures that are reported with a reason, but the expectations are opposite: those end with a message on standard error, while a closed pipe has to end with none.

At present the parent creates the pipe, closes the read end, hands the write end to a lambda and closes its own copy after the run. With many commands and two states I prefer to create the pipe in the child. `OnClosedPipe` calls `pipe2`, closes the read end, puts the write end on descriptor 1 and closes the spare descriptor. The parent then owns nothing that it must remember to close, and the set-up is a plain function like `OnDiskFull` and `WithStdoutClosed`.

Moving `pipe2` into the child means that `ASSERT_EQ` can no longer guard it, since the child must not run test assertions. The check must not get lost, so a failing `pipe2` ends the child with `_exit(SetUpFailed)`. I use `_exit` and not `exit`, because the child is a fork of the test program and must not run its exit handlers or flush its buffers.

The same question applies to the set-ups that exist already. `OnDiskFull` passes the result of `open` straight to `dup2` and looks at neither result. Suppose `/dev/full` cannot be opened: `full` is -1, `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 is still the pipe that `QProcess` reads. The command then writes its result normally and probably ends with 0, so the test reports a wrong exit code of the program although the program did nothing wrong.

With `PutOnStream` the same situation ends differently. `dup2` returns a negative value for the file -1, so the child leaves with 127 before the program starts. The tests in this file expect codes from 0 to 3, or a signal, so 127 in a failure message points at the set-up. One check of `dup2` covers a failed `open` too, which is why `OnDiskFull` needs no separate check.

The terminal test has the same weakness in its lambda. It puts the user side of the pseudo-terminal on descriptor 0 with an unchecked `dup2`. If that failed, `describe` would have an ordinary pipe as its input, and the test would no longer be about a terminal at all. Using `PutOnStream` there closes this gap, and the parent's own `ASSERT_GE` on `user` remains as it is.

The list gets one more entry, `describe -` with the input `0.0.1.0.0.255` and a line end. Until now `annotate` is the only entry that reads input before it writes, while `describe` is run only with its code as an argument. Because the list is shared, the new entry is tested on the disk-full and closed-descriptor failures as well as on the closed pipe. The comment above the list has to mention the second input too.

Take `--help` as an example. Today no test runs it on a closed pipe. Afterwards it runs once with SIGPIPE at its default and once with it ignored, and both runs must give `EndedBySignal` true, `ExitCode` 13 on Linux and an empty `Err`. For `search -A 1` the ignored state keeps the three expectations that it has now and the default state is new. With nine entries in the list this makes eighteen short runs of the program.

Whether the program restores the signal when it starts or raises it after a failed write still has to be looked up, but the checks hold for either design as long as all commands share it. That is probably so, since one suite already covers the failed writes of these commands. I also include `<array>` and `<utility>` directly, because the new loop uses `std::array` and `std::pair` and should not depend on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include "RunCli.h"
 #include "tests/QtPrinters.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,20 @@
 TStreams Merged()
 {
     return TStreams {{}, {}, true};
+}
+
+// The exit code of a child whose streams could not be set up. The tests here expect 0 to 3 from
+// the program, so this one shows a fault of the set-up and not of the program.
+constexpr int SetUpFailed = 127;
+
+// Runs in the child: puts an open file on one of the standard streams, where it stays open when the
+// program starts, even if the file itself is close-on-exec. When that fails, as it does for the -1
+// of a failed open, the child ends here, so the program never runs on a stream the test does not
+// mean.
+void PutOnStream(int file, int stream)
+{
+    if (dup2(file, stream) < 0)
+        _exit(SetUpFailed);
 }
 
 TEST(StandardStreams, NotesOnStderrComeAfterTheOutputBeforeThem)
@@ -43,7 +59,7 @@
 void OnDiskFull()
 {
     const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    PutOnStream(full, STDOUT_FILENO);
     close(full);
 }
 
@@ -51,6 +67,32 @@
 void WithStdoutClosed()
 {
     close(STDOUT_FILENO);
+}
+
+// Standard output becomes a pipe whose read end is closed at once, so every write hits a reader
+// that is gone.
+void OnClosedPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        _exit(SetUpFailed);
+    close(ends[0]);
+    PutOnStream(ends[1], STDOUT_FILENO);
+    close(ends[1]);
+}
+
+// SIGPIPE as an interactive shell leaves it: it ends the program.
+void OnClosedPipeSignalDefault()
+{
+    signal(SIGPIPE, SIG_DFL);
+    OnClosedPipe();
+}
+
+// SIGPIPE ignored, as some shells and runtimes leave it to the programs they start.
+void OnClosedPipeSignalIgnored()
+{
+    signal(SIGPIPE, SIG_IGN);
+    OnClosedPipe();
 }
 
 struct WriteCase
@@ -79,34 +121,29 @@
     }
 }
 
-// Every command plus the help and version texts; annotate is given a line of input so it has
-// something to write.
+// Every command plus the help and version texts; annotate and the describe that reads its codes
+// from standard input are given a line of input so they have something to write.
 INSTANTIATE_TEST_SUITE_P(Commands, FailedWrites,
-    testing::Values(WriteCase {{"describe", "0.0.1.0.0.255"}, {}}, WriteCase {{"search", "-A", "1"}, {}},
+    testing::Values(WriteCase {{"describe", "0.0.1.0.0.255"}, {}},
+        WriteCase {{"describe", "-"}, "0.0.1.0.0.255\n"}, WriteCase {{"search", "-A", "1"}, {}},
         WriteCase {{"search", "--json", "-C", "1"}, {}}, WriteCase {{"words"}, {}},
         WriteCase {{"annotate"}, "1-0:1.8.0(000123.4*kWh)\n"}, WriteCase {{"--help"}, {}},
         WriteCase {{"describe", "--help"}, {}}, WriteCase {{"--version"}, {}}));
 
-TEST(StandardStreams, AClosedPipeEndsTheProgramSilently)
-{
-    int ends[2];
-    // The read end is closed at once, so writing to the pipe hits a reader that is gone; dup2 in
-    // the child puts the write end on descriptor 1 without close-on-exec.
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);
-    const int writeEnd = ends[1];
-    // Also when the parent left SIGPIPE ignored, as some shells and runtimes do.
-    const TRun run = Cli({"search", "-A", "1"}, TStreams {{}, [writeEnd] {
-                                                              signal(SIGPIPE, SIG_IGN);
-                                                              dup2(writeEnd, STDOUT_FILENO);
-                                                          }});
-    // The parent's copy of the write end is closed only after the run has finished.
-    close(writeEnd);
-    // The program must end by SIGPIPE itself, even though it inherited the signal ignored, and
-    // write nothing to standard error.
-    EXPECT_TRUE(run.EndedBySignal);
-    EXPECT_EQ(run.ExitCode, SIGPIPE);
-    EXPECT_EQ(run.Err, QString());
+// The same commands on a pipe that nobody reads: each must end by SIGPIPE itself, even when it
+// inherited the signal ignored, and write nothing to standard error.
+TEST_P(FailedWrites, ToAClosedPipeEndTheProgramSilently)
+{
+    const std::array<std::pair<void (*)(), const char*>, 2> pipes {
+        {{OnClosedPipeSignalDefault, "SIGPIPE at its default"},
+            {OnClosedPipeSignalIgnored, "SIGPIPE ignored"}}};
+    for (const auto& [setUp, inherited] : pipes) {
+        SCOPED_TRACE(GetParam().Arguments.join(u' ').toStdString() + ": " + inherited);
+        const TRun run = Cli(GetParam().Arguments, TStreams {GetParam().Input, setUp, false});
+        EXPECT_TRUE(run.EndedBySignal);
+        EXPECT_EQ(run.ExitCode, SIGPIPE);
+        EXPECT_EQ(run.Err, QString());
+    }
 }
 
 TEST(StandardStreams, DescribeReadsOneCodeALineFromStandardInput)
@@ -152,7 +189,7 @@
     ASSERT_EQ(unlockpt(terminal), 0);
     const int user = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(user, 0);
-    const TRun run = Cli(WithCsv({"describe"}), TStreams {{}, [user] { dup2(user, STDIN_FILENO); }});
+    const TRun run = Cli(WithCsv({"describe"}), TStreams {{}, [user] { PutOnStream(user, STDIN_FILENO); }});
     close(user);
     close(terminal);
     EXPECT_EQ(run.ExitCode, 2);
